Crouching, taking cover and submerging belong to a character's motion component: the AI and the tests call them through GetMotion(), and CCharacterMotion declares them and holds their state. Yet the bodies here are still written as members of CGameCharacter, so the motion component's operations have no implementation and its callers cannot be built. Please make SetCrouch, TakeCover, RequestSubmerge, SetSubmerged and CanSubmerge work as operations of the motion component. What characters do must not change: the same cover, effects, timers, puppet requests and crouch hook, in the same order, including for a character without a puppet.

The five functions here are all defined with the CGameCharacter:: qualifier, but the program treats them as part of CCharacterMotion. That class declares SetCrouch, TakeCover, RequestSubmerge, SetSubmerged and CanSubmerge, and it holds m_bCrouched, m_fSubmergeDur, m_fSubmergeTimer, m_fSubmergeCooldown and m_CoverProbe. The AI calls m_pCharacter->GetMotion().CanSubmerge() and then RequestSubmerge(true), and the tests call c.GetMotion().SetCrouch(true). None of those calls can reach a body qualified with CGameCharacter.

The mismatch also affects the names inside the bodies. Fields such as m_fSubmergeDur and m_bCrouched are found unqualified only inside CCharacterMotion, while m_pPuppet, GetPosition, GetForward, RunHook and GetGameWorld belong to the character. So changing the qualifier alone is not enough. Each access to the character's side has to go through m_Owner, the link back that the motion component is made with.

I considered keeping the logic on CGameCharacter and having the component forward to it. That would need declarations on the character that do not exist, and the character would then have to reach back into the component for nearly every field these functions test or write. Moving the definitions puts the code next to its state and leaves only a few calls across the boundary: position, forward direction, puppet, world and the crouch hook. All of them are public on CGameCharacter. The puppet pointer itself is private there, so I use GetPuppet(), which returns a plain pointer that may be null.

That null case needs care, because each function treats it a little differently. In SetCrouch(false) the puppet is asked to stand only if there is one, and a declaration in the if condition expresses that directly. In TakeCover the present test runs ProbeCover first and checks the puppet second, so the probe result is written to m_CoverProbe even for a character without a puppet. I fetch the pointer before the test but keep ProbeCover as the first operand of the ||, so that write still happens.

SetSubmerged asks for the puppet in both directions, so I fetch it once beside the position. The order of effects stays as it is. On the way down, the submerge effect plays and the timer goes to 0 before the puppet stops aiming, submerges and crouches. On the way up, the emerge effect plays and the timer is set to m_fSubmergeDur before the puppet emerges and stands. m_Look needs no change, because the motion component has a reference of that name to the same look.

One name could mislead here. CCharacterMotion has a StopAiming of its own, so inside these bodies an unqualified StopAiming() would compile and call the component's version. The present code asks the puppet, both in TakeCover and on the dive, and I keep it as puppet->StopAiming(). Switching to the component's version would probably also touch its aim state, which would be a change of behaviour.

Take an ordinary character with m_fSubmergeDur at 0 and a call to GetMotion().SetCrouch(true). Today the call names CCharacterMotion::SetCrouch, which has no definition here, so the program does not build. With the new definitions the character skips the submerge branch, m_bCrouched becomes 1, TakeCover runs along m_Owner.GetForward(), and the owner runs kHookOnCrouch whether or not a wall was found. The enumerator now needs its CGameCharacter:: prefix, because the code no longer sits inside that class.

For a creature, take a submerge time of 0.5, a cooldown of 2 and a timer of 2.5. CanSubmerge compares 2.5 < 2.5, which is false, so it goes on to the world and the surface of the cell under the owner's position. With the timer at 2.4 it answers false before asking for the world. Those comparisons stay exactly as written. The only differences are that the world and the position come from m_Owner and that the AI's call now has a body to run.

I include CharacterMotion.h directly, since this file now implements that class, and keep GameCharacter.h because the bodies use the owner's interface. The opening comment should say whose crouched flag this is. The tests already calling SetCrouch, RequestSubmerge and CanSubmerge through GetMotion() cover the new home of the code. A useful extra check would be a character without a puppet: SetCrouch(true) and then SetCrouch(false) should set and clear m_bCrouched without a crash.

@@ -1,7 +1,8 @@
-// The crouched flag and what sets it: crouching into cover, taking cover for
-// the AI, and the dive and rise of creatures that can submerge (for them the
-// flag means submerged).
+// The crouched flag of CCharacterMotion and what sets it: crouching into
+// cover, taking cover for the AI, and the dive and rise of creatures that can
+// submerge (for them the flag means submerged).
 
+#include "characters/CharacterMotion.h"
 #include "characters/GameCharacter.h"
 #include "characters/GamePuppet.h"
 #include "effects/GameEffects.h"
@@ -16,63 +17,65 @@
 
 }  // namespace
 
-void CGameCharacter::SetCrouch(bool want) {
+void CCharacterMotion::SetCrouch(bool want) {
   if (m_fSubmergeDur > 0.0f) {
     RequestSubmerge(want);
     return;
   }
   m_bCrouched = want ? 1 : 0;
   if (!want) {
-    if (m_pPuppet) m_pPuppet->Stand();
+    if (CGamePuppet* puppet = m_Owner.GetPuppet()) puppet->Stand();
     return;
   }
-  TakeCover(GetForward());
-  RunHook(kHookOnCrouch);
+  TakeCover(m_Owner.GetForward());
+  m_Owner.RunHook(CGameCharacter::kHookOnCrouch);
 }
 
-void CGameCharacter::TakeCover(const Vec3& direction) {
-  const Vec3 origin = GetPosition();
-  if (!ProbeCover(origin, direction, m_CoverProbe, kCoverRange) || !m_pPuppet) return;
+void CCharacterMotion::TakeCover(const Vec3& direction) {
+  const Vec3 origin = m_Owner.GetPosition();
+  CGamePuppet* puppet = m_Owner.GetPuppet();
+  if (!ProbeCover(origin, direction, m_CoverProbe, kCoverRange) || !puppet) return;
   // Where the probe met the wall, at the feet's height.
   const Vec3 ground = Normalise(Vec3{direction.x, 0.0f, direction.z});
   const Vec3 hitPoint = origin + ground * m_CoverProbe.m_fHitDistance;
-  m_pPuppet->StopAiming();
-  m_pPuppet->CrouchAt(hitPoint, FaceDirection(m_CoverProbe.m_Face.m_uOrientation));
+  puppet->StopAiming();
+  puppet->CrouchAt(hitPoint, FaceDirection(m_CoverProbe.m_Face.m_uOrientation));
 }
 
-void CGameCharacter::RequestSubmerge(bool want) {
+void CCharacterMotion::RequestSubmerge(bool want) {
   if (m_fSubmergeDur <= 0.0f || want == IsSubmerged()) return;
   if (want && !CanSubmerge()) return;
   SetSubmerged(want);
 }
 
-void CGameCharacter::SetSubmerged(bool under) {
+void CCharacterMotion::SetSubmerged(bool under) {
   m_bCrouched = under ? 1 : 0;
-  const Vec3 position = GetPosition();
+  const Vec3 position = m_Owner.GetPosition();
+  CGamePuppet* puppet = m_Owner.GetPuppet();
   if (under) {
     m_Look.PlayMotionFx(CCharacterLook::kMotionSubmerge, position);
     m_fSubmergeTimer = 0.0f;
-    if (m_pPuppet) {
-      m_pPuppet->StopAiming();
-      m_pPuppet->Submerge();
-      m_pPuppet->CrouchAt(position, GetForward());
+    if (puppet) {
+      puppet->StopAiming();
+      puppet->Submerge();
+      puppet->CrouchAt(position, m_Owner.GetForward());
     }
     return;
   }
   m_Look.PlayMotionFx(CCharacterLook::kMotionEmerge, position);
   m_fSubmergeTimer = m_fSubmergeDur;
-  if (m_pPuppet) {
-    m_pPuppet->Emerge();
-    m_pPuppet->Stand();
+  if (puppet) {
+    puppet->Emerge();
+    puppet->Stand();
   }
 }
 
-bool CGameCharacter::CanSubmerge() const {
+bool CCharacterMotion::CanSubmerge() const {
   if (m_fSubmergeDur <= 0.0f || IsSubmerged()) return false;
   if (m_fSubmergeTimer < m_fSubmergeDur + m_fSubmergeCooldown) return false;
-  const CGameWorld* world = GetGameWorld();
+  const CGameWorld* world = m_Owner.GetGameWorld();
   if (!world) return false;
-  const Vec3& position = GetPosition();
+  const Vec3& position = m_Owner.GetPosition();
   const CWorldGrid::SGridCell& cell = world->m_Grid.FindCell(CWorldGrid::KeyFromPoint(position.x, position.z));
   return CGameWorld::IsPlainMaterial(cell.m_uSurface);
 }
